Opening the main window does needless work on the UI thread before the user sees anything. Each grab-list row whose travel date has passed is appended to the log box separately, so a long outdated list means many updates of that box. A start without a profile folder still tries to load a kept list, and a start with no kept rows still works out today's date. Please make startup do only the work its situation needs. The log text, the messages and what is saved must stay exactly as they are for a profile folder.

OpenMainWindow runs once per start, but it runs on the UI thread and the window cannot be shown until it returns, so its cost is felt directly as startup delay. It loads the kept list, takes out the rows whose travel date has passed, puts the others into state.grabList, builds the window, and then reports and saves. Several of these steps do work whose result is thrown away, or do it once per row when once in total is enough.

The part that grows with the data is the log. For every row in past, the loop calls log->AppendText(PastRowLine(row)). LogEdit is a QPlainTextEdit, so each call probably changes the document, moves the layout along and emits the change signals. PastRowLine also builds its text from a chain of + operators, which creates intermediate strings for each row. A user who returns after a holiday with a long outdated list pays this for every row, although nothing can be painted in between.

AppendText is documented to add its text exactly as given, with no line break of its own, and to show each CR LF as one line break. That makes batching safe: one call with all the lines joined leaves the same rawText and the same visible lines as one call per line. So I collect the lines in a single QString and hand it over once. The new AddPastRowLine adds the pieces of one line to that string with +=, in the same order and with the same "\r\n" at the end.

Take three past rows as an example. Under the present lines the box receives three AppendText calls, each with one line made of the fixed text, cells[3], a space, cells[0], a space and cells[4]. Under the new lines the box receives one call whose text is those three lines in the same order, each still ending in "\r\n". With no past row the loop body never runs today, and the new code likewise makes no call, because it checks pastLines.isEmpty() first.

I considered reading the date, the train code and the passenger's name straight from the request, since GrabRowCells fills nine cells and the line uses three. I leave that alone. The cells are the display form, and whether these three always equal the raw fields still has to be checked. The log text must not change, and filling a few strings per row is probably cheap next to updating a text document, so GrabRowCells stays the source.

The second waste is the start without a profile folder. The present code calls LoadGrabList(folder) and TakePastRows first, and only after the window is built does it test folder.empty() and return. AppState describes an empty profileFolder as settings being kept nowhere, so there is no list to look for. I move the test to the top and return new MainWindow(state) at once. What LoadGrabList does with an empty folder is probably to report a missing file. If it does look somewhere, a caller without a folder would notice that such a file is no longer read, which agrees with the contract of OpenMainWindow.

The third is the date. ServiceNow().date().toString(Qt::ISODate).toStdString() is evaluated on every start, even when loaded.rows is empty, as it is for a missing, damaged or unreadable file. DropPastRows returns an empty string for an empty vector before it asks for the date. For a list with rows it computes the date once and passes it to TakePastRows as before, so the same rows are dropped. This saving is small, but it comes for free once dropping the rows and writing their lines sit in one function.

UnusableListMessage has the same habit: it builds the path text before it looks at loaded.state, so an ordinary start with state Read or Missing converts a path that no message uses. I put the check for those states first. For state Read, the present lines build path and then return an empty QString, while the new lines return the empty QString immediately. Unreadable and Damaged go on to the same texts as today, and the later test against Damaged is no longer needed, since only Damaged can reach that point.

The condition for writing the list anew depends on past.empty(). I no longer keep the vector, so the condition becomes !pastLines.isEmpty(). The two are equivalent, because every dropped row contributes a line that starts with a fixed, non-empty text. With two past rows both forms lead to SaveGrabList, and with none and oldForm false neither does.

That SaveGrabList call is probably the slowest single step when it happens, and it is tempting to postpone it with QTimer::singleShot, as the message already is. I decide against it. Saving is already handed to KeepGrabListSaved, whose writes happen on a thread of their own, and a postponed write on the UI thread could meet one of those. A caller may also rely on the file being up to date when OpenMainWindow returns. The call therefore stays where it is, and it still takes state.grabList.Rows(), which is the list as the program holds it.

A test should pin down that a kept list with several past rows and one future row leaves only the future row, and that grabLog's RawText holds the past rows' lines in list order, each ending in "\r\n". It could also count textChanged emissions on a LogEdit to show that the lines arrive together, though the lines must then be observed from within the window's construction, which is awkward. A list without past rows should add no such line, and an empty profileFolder should give a window with an empty grab list.

@@ -20,15 +20,18 @@
 
 // What the user is told about a list file that gave no rows; empty when there is nothing to say.
 QString UnusableListMessage(const std::string& folder, const LoadedGrabList& loaded) {
+    // The ordinary start ends here, before any text is built.
+    if (loaded.state != GrabListFileState::Unreadable &&
+        loaded.state != GrabListFileState::Damaged) {
+        return {};
+    }
     const QString path = QString::fromStdString(GrabListFilePath(folder));
     if (loaded.state == GrabListFileState::Unreadable) {
         return QStringLiteral("抢票列表文件无法读取（") + QString::fromStdString(loaded.reason) +
                QStringLiteral("），本次以空列表启动，文件保持原样，本次运行不保存抢票列表：") +
                path;
     }
-    if (loaded.state != GrabListFileState::Damaged) {
-        return {};
-    }
+    // Damaged: the text names the file kept aside, or the file itself when it could not be moved.
     const QString start = QStringLiteral("抢票列表文件已损坏，无法读取，本次以空列表启动。");
     if (loaded.keptAsidePath.empty()) {
         return start + QStringLiteral("该文件无法另存，本次运行不保存抢票列表：") + path;
@@ -37,11 +40,31 @@
            QString::fromStdString(loaded.keptAsidePath);
 }
 
-QString PastRowLine(const GrabListRow& row) {
-    const GrabRow cells = GrabRowCells(row.request);
-    return QStringLiteral("乘车日期已过，已从抢票列表删除：") + QString::fromStdString(cells[3]) +
-           QLatin1Char(' ') + QString::fromStdString(cells[0]) + QLatin1Char(' ') +
-           QString::fromStdString(cells[4]) + QStringLiteral("\r\n");
+// Adds to `lines` the log line of one dropped row.
+void AddPastRowLine(QString& lines, const GrabRequest& request) {
+    const GrabRow cells = GrabRowCells(request);
+    lines += QStringLiteral("乘车日期已过，已从抢票列表删除：");
+    lines += QString::fromStdString(cells[3]);
+    lines += QLatin1Char(' ');
+    lines += QString::fromStdString(cells[0]);
+    lines += QLatin1Char(' ');
+    lines += QString::fromStdString(cells[4]);
+    lines += QStringLiteral("\r\n");
+}
+
+// Takes the rows whose travel date has passed on the service's clock out of `rows` and returns
+// their log lines as one text, so that the log box is changed once however many there are; empty
+// when no row was dropped.
+QString DropPastRows(std::vector<GrabListRow>& rows) {
+    if (rows.empty()) {
+        return {};
+    }
+    const std::string today = ServiceNow().date().toString(Qt::ISODate).toStdString();
+    QString lines;
+    for (const GrabListRow& row : TakePastRows(rows, today)) {
+        AddPastRowLine(lines, row.request);
+    }
+    return lines;
 }
 
 // Saves the list at every change; a failed save says so in the log, with the reason.
@@ -65,20 +88,20 @@
 
 MainWindow* OpenMainWindow(AppState& state) {
     const std::string& folder = state.profileFolder;
+    // Without a profile folder nothing is kept: there is no list to load and nothing to save.
+    if (folder.empty()) {
+        return new MainWindow(state);
+    }
     LoadedGrabList loaded = LoadGrabList(folder);
-    const std::vector<GrabListRow> past =
-        TakePastRows(loaded.rows, ServiceNow().date().toString(Qt::ISODate).toStdString());
+    const QString pastLines = DropPastRows(loaded.rows);
     for (const GrabListRow& row : loaded.rows) {
         state.grabList.AppendRow(row.request, row.state);
     }
     auto* window = new MainWindow(state);
-    if (folder.empty()) {
-        return window;
-    }
     new PreferencesKeeper(*window, folder);
     LogEdit* log = window->Controls().grabLog;
-    for (const GrabListRow& row : past) {
-        log->AppendText(PastRowLine(row));
+    if (!pastLines.isEmpty()) {
+        log->AppendText(pastLines);
     }
     const QString unusable = UnusableListMessage(folder, loaded);
     // A file that cannot be read, or a damaged one that could not be moved aside, is not
@@ -86,7 +109,7 @@
     if (unusable.isEmpty() || !loaded.keptAsidePath.empty()) {
         KeepSaved(state, log);
         // A list without its past rows, or read in the older form, is written anew.
-        if (!past.empty() || loaded.oldForm) {
+        if (!pastLines.isEmpty() || loaded.oldForm) {
             SaveGrabList(folder, state.grabList.Rows());
         }
     }
